The page message fuzz target promises more than it checks. Its opening comment says that a text gets at most one error line and that only the handshake answers the page. Today two unexpected-type lines in a row pass, and so does a handshake response to a text that was just rejected, or one sent twice. The fake frame also keeps some of its per-message records for the whole run, so memory grows with each answer. Please make the target catch these cases and start each text with empty records, without loosening any existing check.

The opening comment makes three promises about every text: at most one line on standard error, an answer to the page only for the handshake, and never a zero window size. The checks on the captured line and on the frame's `sent` list are weaker than the first two promises. A fuzz target only finds what it traps on, so a regression in the gap between comment and checks would go unnoticed however long the fuzzer runs.

The first gap is in the condition for valid JSON. A non-empty `line` is accepted when it starts with `kUnexpected`, is at least `sizeof(kUnexpected) + 1` bytes long and ends with a quote and a newline. Nothing looks at the bytes in between. Take the text `{"type":"x"}` and suppose the dispatcher reports it twice. The prefix is 44 characters, so one report is 47 bytes and the pair is 94. The pair starts with the right prefix and ends with the right two characters, so the present condition lets it through.

I can't simply demand a single newline in `line`. A JSON string can carry a newline as an escape, and if the dispatcher prints the decoded type, one legitimate report then spans two physical lines. Such an escape always needs a backslash in the text, because a raw control character inside a string is not valid JSON. So when the text has no backslash, the type has no newline, and the only newline in `line` must be its last character. In the example above the first newline is at index 46 while the last character is at index 93, so the new check traps. For a text that does contain a backslash, the old prefix, length and suffix conditions remain the whole check.

Another way would be to rebuild the whole expected line from the parsed type. That is stricter, but it fixes how the dispatcher prints a type that is missing, is not a string or contains a NUL character. I would have to check each of those against the dispatcher first, and a wrong guess would make the target trap on correct behaviour. The backslash rule only relies on the report quoting the message type, which the text of `kUnexpected` already says.

The second gap is in the loop over `sent`. It compares each name with `send_message_to_js` and each payload with `kInitResponse`, but it never relates the answers to the text that caused them. If the dispatcher answered the text `[]` with the init response, the loop would be satisfied, although an array can't be a handshake. The same holds for a lone `{`: the line check accepts the invalid-message report, and the loop then accepts an answer to that same broken text. A handshake answered twice with the right payload also passes.

The new condition says what an answer requires. There may be at most one entry in `sent`, and if there is one, `line` must be empty and the text must be an object whose `type` is a string. For `[]` with an answer, the object test fails and the target traps. For `{` with an answer, `line` is already non-empty and it traps as well. A text that produces no answer skips these tests because `sent` is empty. The existing comparison of name and payload stays as it is, so an answer with different contents still traps.

I don't compare the type with the handshake's own name. These checks contain only the response, whose type is `wrapper-init-response`, and taking the request's name from that would be a guess. Requiring a string `type` is a condition any handshake has to meet, and it already excludes arrays, numbers and untyped objects. An accepted message of some other type that wrongly triggers the correct response would still pass, and closing that would mean confirming the request's name first.

To read the type, the harness parses the text itself, with exceptions turned off. A parse failure then yields a discarded value, which is not an object, so the helper returns false instead of throwing out of the target. The call comes last in the condition, behind the test for a non-empty `sent` and the test for an empty `line`. The second parse therefore only happens for a text that was answered without an error line, and the many texts that get no answer cost nothing extra.

The third problem is about the length of a run. At the end of each input only `sent` and the window's `calls` are emptied. `FakeFrame` adds an entry to `targets` and `send_threads` as well for every message sent through it, and the same `Program` serves the whole run. After a thousand answered handshakes `sent` is empty, while those two lists hold a thousand entries each. The growth is slow, but a fuzzer runs for a long time, and it could look like a leak in the code under test.

I put the clearing into one `ClearRecords` function on `Program`, because that struct owns the fakes. It empties all four lists of the frame and the window's `calls`. `loaded_urls` is included although no check here reads it, since it is the same kind of record and would grow in the same way if a text ever made the frame load something. The call sits after the checks, where the window's list is emptied today, so every check still sees the records of its own text. Replacing the fakes for each input would also work, but it means setting the views again each time just to reset a few vectors.

The target is itself the test, so nothing else needs a new case. Useful seeds to try are a plain unknown type, an unknown type with an escaped newline, an empty array, a broken text and the handshake repeated over several inputs. All of them should run without a trap as long as the dispatcher keeps the promises in the opening comment, which it probably does. That comment should also mention the single answer, the rule about error lines and the emptied records, so that it matches what is enforced.

@@ -1,8 +1,10 @@
 // Arbitrary page texts through WrapperApp::HandlePageMessage, with a recording
 // window and main frame and two real extensions (components "a" and "b").
 // Every text gets at most one line on standard error, of the documented
-// forms; only the handshake answers the page, always with the same text; the
-// window only ever gets a non-zero size.
+// forms; only the handshake answers the page, once, always with the same text
+// and never together with an error line; the window only ever gets a non-zero
+// size. The records of the fakes are emptied after every text, so that each
+// text is judged by its own effects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,33 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether |line| is one report of an unexpected message type, written for the
+// valid JSON |text|.
+bool IsUnexpectedTypeLine(const std::string& line, const std::string& text) {
+  // The type may be empty, but the closing quote and the newline are there.
+  if (!StartsWith(line, kUnexpected) ||
+      line.size() < sizeof(kUnexpected) + 1 ||
+      line.compare(line.size() - 2, 2, "\"\n") != 0) {
+    return false;
+  }
+  // A JSON string holds a newline only as an escape. Without a backslash in
+  // |text| the type has none, so an earlier newline means a second line.
+  return text.find('\\') != std::string::npos ||
+         line.find('\n') == line.size() - 1;
+}
+
+// Whether |text| is a JSON object whose "type" is a string, which the
+// handshake has to be.
+bool HasMessageType(const std::string& text) {
+  const nlohmann::json message =
+      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) {
+    return false;
+  }
+  const auto type = message.find("type");
+  return type != message.end() && type->is_string();
+}
+
 // The package folder and the app live for the whole run.
 struct Program {
   Program() {
@@ -42,6 +71,16 @@
     WrapperAppTestAccess::SetViews(app.get(), view, window);
   }
   ~Program() { app->Shutdown(); }
+
+  // Empties every list the fakes fill, also those that no check reads: they
+  // would otherwise grow for as long as the run lasts.
+  void ClearRecords() {
+    frame->sent.clear();
+    frame->targets.clear();
+    frame->send_threads.clear();
+    frame->loaded_urls.clear();
+    window->calls.clear();
+  }
 
   TempDir dir;
   PackageConfig config;
@@ -82,19 +121,22 @@
     if (line != kInvalid + text + "\n") {
       __builtin_trap();
     }
-  } else if (!line.empty() &&
-             !(StartsWith(line, kUnexpected) &&
-               line.size() >= sizeof(kUnexpected) + 1 &&
-               line.compare(line.size() - 2, 2, "\"\n") == 0)) {
+  } else if (!line.empty() && !IsUnexpectedTypeLine(line, text)) {
     __builtin_trap();
   }
 
+  // At most one answer, and none to a text that was reported as an error or
+  // that cannot be the handshake.
+  if (program->frame->sent.size() > 1 ||
+      (!program->frame->sent.empty() &&
+       (!line.empty() || !HasMessageType(text)))) {
+    __builtin_trap();
+  }
   for (const auto& [name, sent] : program->frame->sent) {
     if (name != "send_message_to_js" || sent != kInitResponse) {
       __builtin_trap();
     }
   }
-  program->frame->sent.clear();
   for (const std::string& call : program->window->calls) {
     if (StartsWith(call, "SetSize ") &&
         (StartsWith(call, "SetSize 0x") ||
@@ -102,6 +144,6 @@
       __builtin_trap();
     }
   }
-  program->window->calls.clear();
+  program->ClearRecords();
   return 0;
 }
